The level map decides whether to offer the free-coin buttons only once, when the scene starts. A player who opens the map offline and then reconnects finds both buttons hidden until the map starts again, and a player who loses the connection keeps buttons that need it. While the map stays open, the buttons should follow the connection within a couple of seconds in both directions, by the same rules as at the start. A momentary drop or return should not make them blink, and a steady connection should leave them alone.

Start settles getFreeCoinBtn and addCoinBtn from one reading of the connection. If the facade exists and IsInternetConnection answers true, each button gets a HandleSetEnableGetFreeCoinButton sequence. Otherwise each button gets SetActive(false). After that choice, Start goes on to LogData, CheckPopupDailyGift and LayOutFooter, and nothing in this branch arranges for a second reading.

That single reading is the cause of the problem. On a phone the connection changes often, and the map is a screen where a player may stay for a while. The choice made at the start can therefore be wrong a few seconds later, in either direction, and only another Start puts it right.

Take a player who opens the map offline and reconnects five seconds later, with an offer open. Under the present lines, the else branch hides both buttons at second 0, and they are still hidden at second 60. With a look every second, the look at second 5 or 6 reads true, the next look reads true as well, and both buttons get their sequences then. They come back about two seconds after the network does.

The opposite case matters as much. A player who starts online keeps the buttons after the connection is gone, although free coins come from offers that need it. With the new code, two looks in a row that read false hide both buttons, exactly as an offline start does.

The rule itself should not change, so I move the existing branch into SettleFreeCoinButtons, which takes the map and the reading. Start and the later check both call it. If I wrote the rule a second time for the later check, the two copies could drift apart, for example in the value passed from secondsForLoadGetFreeCoins. Coming back online does not force the buttons visible: the facade's sequence shows them only while a rate or install offer is open, as it does today.

For the repeated look I considered LateUpdate, since it already runs every frame. It would need the last reading, the settled state and the next due time kept somewhere between frames. The class has no members for them, and file-level variables would be shared by every map and survive from one scene to the next. A timed sequence keeps all of that in its own frame, and this file already starts sequences tied to its object. So WatchConnection is a coroutine that waits, looks and settles in a loop.

For the wait I use nw::WaitUntil with a predicate on the engine's unscaledTime. The unscaled clock is the right one here, because a slowed or paused timeScale has nothing to do with the network. One second between looks keeps the number of IsInternetConnection calls small while still feeling prompt. That call is probably cheap, as Start already makes it on the main thread, but its cost on each platform is worth checking.

Acting on every differing look would make the buttons blink on a weak signal. I therefore require two consecutive looks that agree with each other and differ from what was last settled. Suppose the map was settled online and the looks read false, true, true. The first look only becomes the last reading, the second matches the settled state, and the third changes nothing, so no button is touched. If the looks read false, false, the second one hides both buttons. A lasting change is thus acted on between one and two seconds after it happens, give or take a frame.

The watch acts on changes only. While the connection stays as it was settled, SettleFreeCoinButtons is not called again. This matters because other code may show or hide these buttons for its own reasons, and a rule reapplied every second would fight with it.

Lifetime needs some care. The sequence is started with gameObject() as its owner, like the existing button sequences, so it should end with the map object. In addition, it holds a Handle to the controller instead of a raw pointer, and it returns when that handle reads as none. This covers the case where only the component is destroyed while its object lives on. The buttons are read from the map's handles at each settling, so a destroyed button is skipped as before.

A missing facade counts as offline today, and IsOnline keeps it that way. It looks the facade up anew on every call, so the watch never holds an old pointer. SettleFreeCoinButtons also checks the facade before calling it, and hides the buttons if there is none. At Start the connection is still read exactly once, at the same point in the order, so the first result is the same as now. The one difference is that an offline Start now uses the scheduler too, which needs a running engine, as the online path already does.

The footer should need no extra work. The engine runs sequences before LateUpdate, so if one of these buttons stands in the footer row, its neighbours close up or make room in the frame it changes. The comment in LateUpdate speaks only of changes during Update, so I widen it to include sequences. The comment at the top of the file also has to say that the buttons are settled again while the map is open.

A test should start the map offline with an offer open, switch the connection on, run about three seconds and expect both buttons active. Switching it off again for the same time should hide them. A drop that only one look can see must leave them active, and a button hidden by hand on a steady connection must stay hidden. Destroying the map and running on for a few seconds should also be covered, since the watch must not touch anything after that.

@@ -1,8 +1,9 @@
 /*
  * Sets up the map's header when the scene starts and keeps the footer centred every frame. Start
  * reports the screen, hides the banner, settles the free-coin buttons by connection, logs the step
- * and may open the daily gift. Popups, whether opened by a button or by the map itself, go through
- * Show, which asks the shared PopupManager.
+ * and may open the daily gift. While the map is open, a watch settles the free-coin buttons again
+ * whenever the connection comes or goes for good. Popups, whether opened by a button or by the map
+ * itself, go through Show, which asks the shared PopupManager.
  */
 #include "frontend/map_scene_controller.h"
 
@@ -15,11 +16,16 @@
 #include "frontend/sound_controller.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
+#include "platform/engine/scheduler.h"
 #include "platform/prefs/player_prefs.h"
 #include "services/zel_debug.h"
 #include "services/zel_lib.h"
 
 namespace {
+
+// The time between two looks at the connection while the map is open. A change counts at the second
+// look that sees it, so the buttons follow within about twice this time.
+constexpr double kConnectionCheckSeconds = 1.0;
 
 // The member pointer names the popup, so one test covers a missing manager and a missing popup for
 // every caller.
@@ -37,6 +43,49 @@
   Show(which);
 }
 
+// Without the services facade the map counts as offline.
+bool IsOnline() {
+  ZelLib* lib = ZelLib::zelLib.Get();
+  return lib && lib->IsInternetConnection();
+}
+
+// Online, both buttons get a sequence of their own, tied to the map's object, which shows them while
+// an offer is open; offline, both are simply hidden.
+void SettleFreeCoinButtons(const MapSceneController& map, bool online) {
+  ZelLib* lib = ZelLib::zelLib.Get();
+  for (nw::GameObject* button : {map.getFreeCoinBtn.Get(), map.addCoinBtn.Get()}) {
+    if (!button) continue;
+    if (online && lib) {
+      nw::Engine::Current().scheduler().Start(
+          lib->HandleSetEnableGetFreeCoinButton(button, int(HomeController::secondsForLoadGetFreeCoins),
+                                                nullptr),
+          map.gameObject());
+    } else {
+      button->SetActive(false);
+    }
+  }
+}
+
+// Looks at the connection again and again and settles the buttons when it has changed. settled is
+// the state the buttons were last settled for. Ends with the map.
+nw::Sequence WatchConnection(nw::Handle<MapSceneController> map, bool settled) {
+  bool last = settled;
+  for (;;) {
+    // Unscaled, so a slowed or paused game clock does not hold the watch back.
+    const double due = nw::Engine::Current().unscaledTime + kConnectionCheckSeconds;
+    co_await nw::WaitUntil{[due] { return nw::Engine::Current().unscaledTime >= due; }};
+    if (!map) co_return;
+    const bool online = IsOnline();
+    // Two looks in a row must agree on the new state: a single odd one is a blip, and following it
+    // would make the buttons blink.
+    if (online != settled && online == last) {
+      settled = online;
+      SettleFreeCoinButtons(*map, online);
+    }
+    last = online;
+  }
+}
+
 }  // namespace
 
 void MapSceneController::Start() {
@@ -45,27 +94,18 @@
     lib->SendLogScreen("Level Screen");
     lib->HideBanner();
   }
-  if (lib && lib->IsInternetConnection()) {
-    // Both buttons get a sequence of their own, tied to this object; offline, both are simply
-    // hidden.
-    for (nw::GameObject* button : {getFreeCoinBtn.Get(), addCoinBtn.Get()})
-      if (button)
-        nw::Engine::Current().scheduler().Start(
-            lib->HandleSetEnableGetFreeCoinButton(button, int(HomeController::secondsForLoadGetFreeCoins),
-                                                  nullptr),
-            gameObject());
-  } else {
-    for (nw::GameObject* button : {getFreeCoinBtn.Get(), addCoinBtn.Get()})
-      if (button) button->SetActive(false);
-  }
+  // The first look settles the buttons at once; the watch goes on from its result.
+  const bool online = IsOnline();
+  SettleFreeCoinButtons(*this, online);
+  nw::Engine::Current().scheduler().Start(WatchConnection(this, online), gameObject());
   LogData();
   CheckPopupDailyGift();
   LayOutFooter();
 }
 
 void MapSceneController::LateUpdate() {
-  // Repeated late in the frame so that a button shown or hidden during Update moves its neighbours
-  // in the same frame.
+  // Repeated late in the frame so that a button shown or hidden during Update, or by a sequence
+  // such as those of the free-coin buttons, moves its neighbours in the same frame.
   LayOutFooter();
 }
 
